The offset setters of an idealized beam, `setOffsetStart`, `setOffsetEnd`, `setXOffsetStart` and `setXOffsetEnd`, hand any double from Java to the host, including NaN and the infinities. Such an offset usually comes from a failed calculation in the caller and describes no position, so the mistake should surface at the setter rather than later in the model. These four setters should refuse a value, or a point coordinate, that is not finite. They should raise `IllegalArgumentException` and leave the beam's offset untouched. Finite offsets must reach the host as they do now.

The four offset setters are plain forwards today. `setXOffsetStart` and `setXOffsetEnd` take a `jdouble`, and `Argument<form::Double>` returns that value as it came. `setOffsetStart` and `setOffsetEnd` take an object, and `ReadRecord` reads its `x` and `y` into an array whose address goes to the operation. The only failure considered on the way in is a field that cannot be read. A NaN reads perfectly well, so nothing stops it before the host's function is called.

That matters because these setters return void, so an exception is the only way to tell the Java caller that something is wrong. If the host reports a nonzero status, `Failed` turns it into an exception, but the caller then depends on the host noticing. How the host treats a NaN offset cannot be told from this code. If it stores the value, the error probably surfaces much later, far from the calculation that produced it. No beam end can lie at NaN or at infinity, so refusing such a value takes nothing useful from any caller.

The simplest approach is a small function per setter that tests its argument and then calls the existing forward. For the two `jdouble` setters that would be fine. For the two point setters it would mean reading the fields once for the test and again inside `Forward`, which doubles the field reads on every valid call. It would also test one reading and send another. Writing those setters out by hand avoids the second reading, but it repeats the interface lookup, the self conversion and the status handling that `Forward` exists to hold in one place.

`bridge/methods.hpp` already offers a better place. An argument form may have an `Early` step, which runs before the interface is fetched, and `Read` says whether the call may go on. A failed reading of a point ends the call there with its exception pending. A non-finite coordinate is the same kind of event, so I give the offsets two forms of their own, `FinitePoint` and `FiniteDouble`, whose `Early` step includes the test. `FinitePoint` builds on `ReadRecord<2>`, so the existing `Read` and `ValueOf` templates accept it. `FiniteDouble` needs one small overload of each.

The contract header stays as it is, so the setters need slots that carry the new forms. `OffsetSlot` takes the index from the contract's own slot and replaces only the input form. Both forms inherit their C types from `form::Point` and `form::Double`, so the function type called through the table is the one the contract declares. Pairing a setter with the wrong form does not compile, because a `jobject` does not convert to `jdouble`, nor the reverse. I keep this in the beam file, since changing `form::Double` itself would impose the rule on every operation in the library that takes a double.

Take `setXOffsetStart` with NaN. Under the present lines NaN is passed to the operation in slot 15. Under the new ones `AcceptOffset` returns false, an `IllegalArgumentException` is pending, and slot 15 is never called. With -2.5 the operation receives -2.5 both before and after. For `setOffsetStart` with `x` 0.0 and `y` positive infinity, today's call passes both numbers through the pointer. The new one accepts `x`, refuses `y` and returns before the interface is fetched.

Some edges need care. When a field cannot be read, `read` is already false and the finite test must not run, because calling `FindClass` with an exception pending is not allowed; the `&&` chain ensures that. The same chain stops at the first bad coordinate, so a point with two of them raises one exception. If `FindClass` fails, its own exception is pending and the call still ends. Zero and negative offsets, and very large finite ones, remain acceptable, since this code has no basis for a range limit.

The test runs inside the work that `MainThreadEntry` schedules, so a call from another thread is still deferred before it is refused. The pending exception then returns by the same route as that of an unreadable field today, so I expect no special handling there. The comment at the head of the file says that setters use a slot of the Beam contract, and it needs a sentence about the four that now wrap theirs.

Tests should pin down, for each of the four setters, that NaN and both infinities raise `IllegalArgumentException` and that the host operation is not called. The point setters need the bad value in `x` and in `y` separately, as a check of only the first coordinate would otherwise pass. A finite case per setter should confirm that the right slot receives the exact values, and that each field of a point is read once.

@@ -2,13 +2,58 @@
  * Entry points for the properties of one idealized beam: material, section, curve, mesh collector
  * prefix, orientation and end offsets. Getters and setters alike pass through MainThreadEntry with
  * a slot of the Beam contract, and the beam is identified by self alone. The curve can be read but
- * has no setter here.
+ * has no setter here. The four offset setters wrap their slot in OffsetSlot, which refuses NaN and
+ * infinite offsets before the host is called.
  */
 #include "velkor_cadcaeprep_IdealizedBeam_impl.h"
+
+#include <cmath>
 
 #include "beams/orientation.hpp"
 #include "velkor/contract/beams.hpp"
 #include "bridge/methods.hpp"
+
+namespace velkor::bridge {
+
+// Whether an offset may go to the host; when not, the Java exception that says so is pending.
+inline bool AcceptOffset(JNIEnv* env, double offset) {
+    if (std::isfinite(offset)) return true;
+    jclass type = env->FindClass("java/lang/IllegalArgumentException");
+    if (type != nullptr) env->ThrowNew(type, "beam offset is not a finite number");
+    return false;
+}
+
+// The host's forms of an offset, with the check added to the early step, so that a refused offset
+// ends the call just as an unreadable record does.
+struct FinitePoint : form::Point {};
+struct FiniteDouble : form::Double {};
+
+template <>
+struct Argument<FinitePoint> : Argument<form::Point> {
+    struct Early : ReadRecord<2> {
+        // No check after a failed reading, whose own exception is pending.
+        Early(JNIEnv* env, jobject point) : ReadRecord<2>(env, point) {
+            read = read && AcceptOffset(env, values[0]) && AcceptOffset(env, values[1]);
+        }
+    };
+};
+
+template <>
+struct Argument<FiniteDouble> : Argument<form::Double> {
+    struct Early {
+        double value;
+        bool read;
+        Early(JNIEnv* env, jdouble offset) : value(offset), read(AcceptOffset(env, offset)) {}
+    };
+};
+inline bool Read(const Argument<FiniteDouble>::Early& held) { return held.read; }
+inline double ValueOf(const Argument<FiniteDouble>::Early& held) { return held.value; }
+
+// A setter's slot at the contract's own index, its one input taken in a checking form.
+template <auto Slot, class Form>
+inline constexpr contract::Op<In<form::Om>, In<Form>> OffsetSlot{Slot.index};
+
+}  // namespace velkor::bridge
 
 using namespace velkor::bridge;
 
@@ -52,13 +97,13 @@
     return MainThreadEntry<Forward<Beam, Beam::kOffsetStart>>(env, self);
 }
 VELKOR_JNI(void, IdealizedBeam_1impl_setOffsetStart)(JNIEnv* env, jobject self, jobject offset) {
-    MainThreadEntry<Forward<Beam, Beam::kSetOffsetStart>>(env, self, offset);
+    MainThreadEntry<Forward<Beam, OffsetSlot<Beam::kSetOffsetStart, FinitePoint>>>(env, self, offset);
 }
 VELKOR_JNI(jobject, IdealizedBeam_1impl_offsetEnd)(JNIEnv* env, jobject self) {
     return MainThreadEntry<Forward<Beam, Beam::kOffsetEnd>>(env, self);
 }
 VELKOR_JNI(void, IdealizedBeam_1impl_setOffsetEnd)(JNIEnv* env, jobject self, jobject offset) {
-    MainThreadEntry<Forward<Beam, Beam::kSetOffsetEnd>>(env, self, offset);
+    MainThreadEntry<Forward<Beam, OffsetSlot<Beam::kSetOffsetEnd, FinitePoint>>>(env, self, offset);
 }
 // The getter's slot is spelled kXoffsetStart and the setter's kSetXOffsetStart, with a capital O;
 // the pair for the end differs in the same way.
@@ -66,11 +111,11 @@
     return MainThreadEntry<Forward<Beam, Beam::kXoffsetStart>>(env, self);
 }
 VELKOR_JNI(void, IdealizedBeam_1impl_setXOffsetStart)(JNIEnv* env, jobject self, jdouble offset) {
-    MainThreadEntry<Forward<Beam, Beam::kSetXOffsetStart>>(env, self, offset);
+    MainThreadEntry<Forward<Beam, OffsetSlot<Beam::kSetXOffsetStart, FiniteDouble>>>(env, self, offset);
 }
 VELKOR_JNI(jdouble, IdealizedBeam_1impl_xoffsetEnd)(JNIEnv* env, jobject self) {
     return MainThreadEntry<Forward<Beam, Beam::kXoffsetEnd>>(env, self);
 }
 VELKOR_JNI(void, IdealizedBeam_1impl_setXOffsetEnd)(JNIEnv* env, jobject self, jdouble offset) {
-    MainThreadEntry<Forward<Beam, Beam::kSetXOffsetEnd>>(env, self, offset);
+    MainThreadEntry<Forward<Beam, OffsetSlot<Beam::kSetXOffsetEnd, FiniteDouble>>>(env, self, offset);
 }
